On a terminal, a line that keeps repeating, such as a wait that tries again and again, is printed once and then nothing moves until a different line arrives. The user cannot tell a run that is still retrying from one that hangs. While a line repeats on a terminal, the "... (N more times)" text should appear and count up in place, and the next output should start below it without printing the count again. A progress bar that follows should also come after the count, not before it. Output that does not go to a terminal stays as it is.

The silence comes from Console::line. It passes the text to repeats_.take, and when the returned vector is empty it returns at once. That is right for a file or a pipe, where a count can only be written once it is final. On a terminal it means that a retrying wait prints its line once and then looks dead, because the count is written only when another line, a bar followed by a line, a question or the end of the run brings it out.

Console already has a way to keep one line changing: drawBar writes a carriage return, the text, and blanks over whatever a longer predecessor left behind. It then sets barOnScreen, which the Ctrl-C handler reads, and endBar later closes the line. A growing count needs exactly this treatment, including the flag, so I move the writing part of drawBar into a file-local function, DrawInPlace, and use it for both. It takes the stream and the previous width and returns the new width, so barWidth_ keeps its present role and the class declaration does not have to change.

The number itself is private to RepeatFilter, and finish is the only call that gives the text without a different line being taken, but it also clears the state. RepeatFilter is a plain value type, so I let a copy take the line first. If the copy swallows it, the copy becomes the new repeats_, and calling finish on the copy then yields the current text while repeats_ keeps counting. Formatting the count a second time in Console would be the alternative, but then the wording with "time" and "times" would live in two places.

The main risk is printing the count twice, once in place and once as an ordinary line. I settle that in endBar: after it ends the line on the stream, it calls repeats_.finish and drops the result, because a count that was drawn there now stands on a line of its own. In line, endBar therefore runs before the real repeats_.take. On a terminal, take then returns just the new line; elsewhere no bar is on screen, endBar does nothing, and take still returns the count followed by the line.

Take the calls A, A, A, B on a terminal. The present code writes "A\n" and then stays silent for two calls, and B brings "... (2 more times)\nB\n". With the new code the second A writes "\r... (1 more time)", the third writes "\r... (2 more times)" over it, and B writes "\nB\n". The screen ends up the same, but the user has seen the number move. With the stream redirected to a file, the bytes are "A\n... (2 more times)\nB\n" in both cases.

drawBar needs care too. Today it calls repeats_.interrupt, which forgets the last line but not the number, so for A, A, bar, B the text "... (1 more time)" comes out below the bar. Left like that, the bar would now also overwrite the count on screen. Calling Console::finish instead ends the count's line first, and the bar starts beneath it. When no count is owed, finish leaves an existing bar where it is, so ordinary redraws still happen in place. This also guarantees that a count owed while barOnScreen is set is the one being displayed, so finish can simply end that line instead of writing the text again.

ProgressReporter calls endBar directly, so a count can be closed without any new line following. The next A then prints afresh instead of being added to a count that has scrolled away, which I find acceptable and accurate. Errors and message boxes that repeat in quiet mode also get the live count, since those lines are shown regardless of quiet. The notes and observer events are made before line is called, so neither changes.

A test should construct a Console on a temporary file with errIsTerminal true and pin the bytes for A, A, A, B, for A, A followed by a bar, and for A, A followed by finish, which should end in a single newline after "... (1 more time)". The same sequences with errIsTerminal false should contain no carriage return. It is also worth checking that barOnScreen is 1 while the count is displayed and 0 after finish.

@@ -3,13 +3,33 @@
  * events. Text for the error stream passes a filter that folds repeated lines into a count, and a
  * bar on screen is closed before other text is written. Without a stream nothing is written, and
  * the observer's events carry the output instead. The owner has to call finish at the end, or a
- * pending repeat count is lost.
+ * pending repeat count is lost. On a terminal the count is drawn in place while it grows, and
+ * finish only ends its line.
  */
 #include "cli/Console.h"
 
 namespace pellomar::cli {
 
 volatile std::sig_atomic_t Console::barOnScreen = 0;
+
+namespace {
+
+// Writes text over the terminal line the cursor is on and leaves the cursor there. Returns the
+// width to pass as previous the next time.
+std::size_t DrawInPlace(std::FILE* err, std::string_view text, std::size_t previous)
+{
+    std::string out = "\r";
+    out += text;
+    // Blank what a longer previous text left behind.
+    if (text.size() < previous)
+        out.append(previous - text.size(), ' ');
+    std::fwrite(out.data(), 1, out.size(), err);
+    std::fflush(err);
+    Console::barOnScreen = 1;
+    return text.size();
+}
+
+} // namespace
 
 // CR LF counts as one break, so "a\r\nb" gives "a / b", while "a\n\nb" gives "a /  / b". The
 // unsigned cast keeps bytes from 0x80 up out of the control range, so UTF-8 text passes unchanged.
@@ -78,12 +98,18 @@
         endBar();
         return;
     }
-    // A swallowed repeat returns before endBar and so leaves a bar in place.
-    const auto lines = repeats_.take(std::string(text));
-    if (lines.empty())
-        return;
+    const std::string next(text);
+    RepeatFilter ahead = repeats_;
+    if (ahead.take(next).empty()) {
+        repeats_ = ahead;
+        // finish on the copy gives the count so far, while repeats_ goes on counting.
+        if (terminal_)
+            barWidth_ = DrawInPlace(err_, ahead.finish().front(), barWidth_);
+        return;
+    }
+    // Before take: endBar settles a count that is on screen, so take does not return it again.
     endBar();
-    for (const std::string& l : lines) {
+    for (const std::string& l : repeats_.take(next)) {
         std::fwrite(l.data(), 1, l.size(), err_);
         std::fputc('\n', err_);
     }
@@ -95,7 +121,11 @@
     if (!err_)
         return;
     for (const std::string& l : repeats_.finish()) {
-        endBar();
+        // drawBar leaves no count pending, so what is on screen here is this count.
+        if (barOnScreen) {
+            endBar();
+            continue;
+        }
         std::fwrite(l.data(), 1, l.size(), err_);
         std::fputc('\n', err_);
     }
@@ -145,16 +175,9 @@
         barOnScreen = 1;
         return;
     }
-    repeats_.interrupt();
-    std::string out = "\r";
-    out += bar;
-    // Blank what a longer previous bar left behind.
-    if (bar.size() < barWidth_)
-        out.append(barWidth_ - bar.size(), ' ');
-    barWidth_ = bar.size();
-    std::fwrite(out.data(), 1, out.size(), err_);
-    std::fflush(err_);
-    barOnScreen = 1;
+    // A repeat count keeps its own line, and the bar starts below it.
+    finish();
+    barWidth_ = DrawInPlace(err_, bar, barWidth_);
 }
 
 void Console::endBar()
@@ -164,6 +187,8 @@
     if (err_) {
         std::fputc('\n', err_);
         std::fflush(err_);
+        // A repeat count drawn here now stands on its line and must not be printed again.
+        repeats_.finish();
     } else {
         // The observer gets one endbar for a run of bar events, since the flag is cleared below.
         record({ "endbar", {} });
